In the benchmark harness, a few facts that must agree are written out twice. RunIsolated declares the record sent through its pipe once for the child and once for the parent, and only a comment keeps the two copies in step. If they drift apart with the same size, the table shows wrong numbers and no error. The conversion of ru_maxrss to bytes and the MB/s formula are repeated as well. State each of these once, so that a later change cannot reach only one side. Measurements, notes and printed rows must stay as they are.

RunIsolated sends the child's result to the parent as raw bytes, and the layout of those bytes is an anonymous struct that is declared twice, once in the child branch and once in the parent code. Nothing but the comment about keeping the same fields in the same order ties the two together. The compiler treats them as unrelated types, so it cannot notice when one of them changes.

The dangerous case is a change that keeps the size. raw, packed and peak are all uint64_t, so swapping packed and peak in one copy leaves sizeof wire equal on both sides. The read succeeds, got is true, and the peak is then reported as the packed size. A benchmark that prints plausible but wrong figures is worse than one that fails, so I want the layout to exist in one place only.

The note has a milder version of the same problem. Each side has its own char note[256], and it travels in a second write that a second read has to match. If the array belongs to the record, the two 256s become one, and so do the two transfers. I therefore define a named struct, WireMeasurement, with the present fields in their present order and the note array at the end, and both processes use it.

Sending Measurement itself would be shorter still, but it holds a std::string, whose bytes may contain a pointer into the child's memory. Writing a length and then the note's characters would lift the limit on the note, but it would also need a variable-length read and would change what arrives for long notes. The fixed array keeps the rule that snprintf applies today, which cuts a note to 255 characters plus the terminator.

I also considered a pair of conversion functions between Measurement and the wire struct. Each would have a single caller, and the parent's positional initialization of m already has a comment stating its constraint. They would add more code than they remove, so the conversions stay where they are and the parent only takes the note from wire.note.

Two smaller repetitions are of the same sort. PeakResidentBytes and RunShell both multiply ru_maxrss by 1024, one for the process itself and one for the tool that wait4 collected. The unit is a property of the rusage field, so one function, PeakBytes, which takes the rusage, can serve both. The callers keep their different ways of obtaining the usage, because that difference is deliberate: the comment in RunShell explains why it wants the figures of that one child. In PrintRow, the enc and dec expressions differ only in the time they divide by, so they become two calls of MegabytesPerSecond, and the comment on units and zero time moves there.

Take a body that returns ok true, raw 50,000,000, packed 20,000,000, encode_s 2, decode_s 0 and an empty note. On a typical 64-bit platform the present child writes 48 bytes of numbers and then 256 bytes of note, and the parent reads them in the same two steps. With the new struct the child writes 304 bytes at once and the parent reads 304 bytes at once. Either way m gets the same values. PrintRow computes 50,000,000 / 1e6 / 2, which is 25, and prints 25.00 for encoding. For decoding, the time is not above zero, so the speed is 0 and prints as 0.00, before and after.

The single transfer deserves a check, since a short read counts as failure. A record of about 300 bytes is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so the write is atomic and the parent's read finds the whole record or nothing. If the child dies before it writes, the parent has already closed its own write end, so read returns 0, got is false and the note is still "measurement process died". The child still exits with 1 when the write falls short. The state in which the numbers have been sent but the note has not can no longer occur.

The helpers and the struct go into the unnamed namespace, so nothing in the header changes. Benches that call RunIsolated, RunTool or PrintRow compile as before and get the same values. The wire format lives only between a process and its own fork, so no saved data or other program depends on it, and folding the note into the record is safe.

A test of this should pin the round trip through RunIsolated: a body that gives every field a different value should come back with each value in its own field, apart from peak_bytes, which the child overwrites. A second case should return a note of 300 characters and expect its first 255. A third should call _exit inside the body and expect ok false with the note about the dead process. For PrintRow, the example above with its 25.00 and 0.00 covers both branches of the speed formula.

@@ -24,10 +24,30 @@
 // RunTool, which lets a shell redirect temporary files into and out of them. Both fill a
 // Measurement that PrintRow turns into a table line. RunToolTable owns the temporary corpus file
 // that its RunTool calls share.
+
+// ru_maxrss counts units of 1024 bytes on Linux.
+uint64_t PeakBytes(const rusage& usage) { return static_cast<uint64_t>(usage.ru_maxrss) * 1024; }
+
 uint64_t PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  return PeakBytes(usage);
+}
+
+// A Measurement as it crosses the pipe of RunIsolated, the same type for the child and the parent.
+// A std::string cannot cross as raw bytes, so the note travels in an array; the fixed size tells
+// the parent how much to read.
+struct WireMeasurement {
+  int ok;
+  uint64_t raw, packed, peak;
+  double enc, dec;
+  char note[256];
+};
+
+// Speeds count raw bytes in units of 10^6, for encoding and decoding alike: 50,000,000 bytes in 2 s
+// give 25. A zero time gives 0 instead of dividing by it.
+double MegabytesPerSecond(uint64_t raw, double seconds) {
+  return seconds > 0 ? raw / 1e6 / seconds : 0;
 }
 
 // Runs `sh -c "exec <command>"` and returns its wall time and peak memory.
@@ -49,7 +69,7 @@
   // tools.
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   *seconds = Now() - start;
-  *peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  *peak = PeakBytes(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -115,30 +135,18 @@
     const uint64_t base = PeakResidentBytes();
     Measurement r = body();
     r.peak_bytes = PeakResidentBytes() - std::min(base, PeakResidentBytes());
-    // A fixed size tells the parent how much to read; longer notes are cut to 255 characters.
-    char note[256] = {};
-    std::snprintf(note, sizeof note, "%s", r.note.c_str());
-    // A std::string cannot cross the pipe as raw bytes, so the numbers travel in a plain struct.
-    // The parent's struct below must keep the same fields in the same order.
-    const struct {
-      int ok;
-      uint64_t raw, packed, peak;
-      double enc, dec;
-    } wire = {r.ok, r.raw, r.packed, r.peak_bytes, r.encode_s, r.decode_s};
-    if (write(fds[1], &wire, sizeof wire) != sizeof wire || write(fds[1], note, sizeof note) != sizeof note)
-      _exit(1);
+    // Positional initialization: the order must follow the fields of WireMeasurement.
+    WireMeasurement wire = {r.ok, r.raw, r.packed, r.peak_bytes, r.encode_s, r.decode_s, {}};
+    // Longer notes are cut to 255 characters.
+    std::snprintf(wire.note, sizeof wire.note, "%s", r.note.c_str());
+    if (write(fds[1], &wire, sizeof wire) != sizeof wire) _exit(1);
     _exit(0);
   }
   // While the parent held the write end open, its read would never see end of file if the child
   // died early.
   close(fds[1]);
-  struct {
-    int ok;
-    uint64_t raw, packed, peak;
-    double enc, dec;
-  } wire{};
-  char note[256] = {};
-  const bool got = read(fds[0], &wire, sizeof wire) == sizeof wire && read(fds[0], note, sizeof note) == sizeof note;
+  WireMeasurement wire{};
+  const bool got = read(fds[0], &wire, sizeof wire) == sizeof wire;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -147,7 +155,7 @@
     return m;
   }
   // Positional initialization: the order must follow the fields of Measurement.
-  m = {wire.ok != 0, wire.raw, wire.packed, wire.enc, wire.dec, wire.peak, note};
+  m = {wire.ok != 0, wire.raw, wire.packed, wire.enc, wire.dec, wire.peak, wire.note};
   return m;
 }
 
@@ -201,10 +209,8 @@
     return;
   }
   const double ratio = m.packed ? static_cast<double>(m.raw) / static_cast<double>(m.packed) : 0;
-  // Speeds count raw bytes in units of 10^6 both ways: 50,000,000 bytes in 2 s print as 25.00. A
-  // zero time prints 0 instead of dividing by it.
-  const double enc = m.encode_s > 0 ? m.raw / 1e6 / m.encode_s : 0;
-  const double dec = m.decode_s > 0 ? m.raw / 1e6 / m.decode_s : 0;
+  const double enc = MegabytesPerSecond(m.raw, m.encode_s);
+  const double dec = MegabytesPerSecond(m.raw, m.decode_s);
   std::printf("%-28s %14llu %14llu %8.3f %10.2f %10.2f %10.1f  %s\n", name.c_str(),
               static_cast<unsigned long long>(m.raw), static_cast<unsigned long long>(m.packed), ratio,
               enc, dec, m.peak_bytes / 1048576.0, m.note.c_str());
